The installed-layout tests do not check which assets folder the game picks when one sits beside the binary. Cover the choice between that place and share/games, including when the name beside the binary is a plain file, so that a wrong pick is caught.

`assetsFolderCandidates` only says where to look and in what order. The check next to the insertion point, that an empty path gives an empty list, is about that list and not about the choice made from it. The choice belongs to `findAssetsFolder`, which returns the folder in `found` and the places in `tried`. A correct candidate list does not prove that the lookup honours its order, so a lookup that preferred the shared folder could go unnoticed by these checks.

I want to call `findAssetsFolder` directly on a temporary tree instead of starting the game. A run reports an exit code and some text, and it would need usable assets in both places to show which one was taken. The lookup returns the path itself, so empty folders are enough. The binary does not have to exist either, because only its path is passed in.

Take a root of `/tmp/canopy-test-abc123` and the binary path `games/canopy` under it. With neither folder present, `found` should be empty and `tried` should hold `games/assets` and then `share/games/canopy`, both under that root. Once the shared folder exists and `games/assets` is a plain file, `found` should be the shared folder. When a real folder replaces that file, `found` should be `games/assets`, although the shared folder is still there. Today no assertion in the neighbouring lines states any of these three results.

The plain file matters because a lookup that tested only for existence would stop at it and hand the game something it cannot read assets from. The header says that an empty `found` means none of the places is a folder, so skipping the file follows from the contract. I leave `tried` unchecked after a successful lookup, since the header does not settle whether places after the hit are recorded. The new comparison spells out a `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/runner/assets_folder.h"
 #include "engine/runner/build_info.h"
@@ -49,6 +50,26 @@
     ASSERT_EQ(inBuild.size(), 3u);
     EXPECT_EQ(inBuild.back(), fs::path(CANOPY_SOURCE_DIR) / "assets");
     EXPECT_TRUE(assetsFolderCandidates("").empty());
+}
+
+TEST(InstallLayout, AFolderBesideTheBinaryWinsOverShareGames) {
+    canopy::testing::TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    const fs::path games = root.path() / "games", exe = games / "canopy", beside = games / "assets";
+    const fs::path shared = root.path() / "share" / "games" / "canopy";
+    fs::create_directories(games);
+    const AssetsLookup nothing = findAssetsFolder(exe);
+    EXPECT_TRUE(nothing.found.empty()) << nothing.found;
+    EXPECT_EQ(nothing.tried, (std::vector<fs::path>{beside, shared}));
+
+    // A plain file with the right name is no assets folder, so the search goes on past it.
+    fs::create_directories(shared);
+    std::ofstream(beside) << "not a folder";
+    EXPECT_EQ(findAssetsFolder(exe).found, shared);
+
+    fs::remove(beside);
+    fs::create_directories(beside);
+    EXPECT_EQ(findAssetsFolder(exe).found, beside);
 }
 
 TEST(InstallLayout, AMovedBinaryNamesEveryPlaceItLookedThenRunsFromShareGames) {
